Some changers announce a descriptor length that does not match the size of the descriptors they send. We correct for this only when a single page fills the whole READ ELEMENT STATUS report. If storage elements and drives come back in separate pages of one report, a drive page with a wrong length is cut at the wrong offsets, so its descriptors are useless for finding a drive. When exactly one page of a fully described report has a byte count that does not fit its announced length, please split that page correctly too. Single-page reports must keep working as they do now.

The splitter normally steps through a page by the announced descriptor length. It has one correction: if `page_bytes` is no multiple of that length, the stride becomes `page_bytes / r.available`, provided the division is exact and gives at least 12. That correction is gated by `whole_report`, which requires the page's 8-byte header plus its bytes to equal `r.report_bytes`. In a report with several pages this normally fails for each page, so a wrong length is then used as it stands.

The gate exists for a good reason. `r.available` counts the elements of the whole report, so dividing one page's bytes by it makes sense only when that page holds all the elements. The correction is therefore not wrong, but it lacks a per-page element count. The page header gives only type, flags, descriptor length and byte count.

That count can often be worked out, though. A page whose byte count divides evenly by its announced length tells me how many elements it holds. If exactly one page does not divide evenly, the elements it holds are the available count minus those of the other pages. The single-page case is the same calculation with nothing to subtract, so one rule can replace `whole_report` instead of sitting beside it.

Take a report with 12 elements available and two pages, both announcing 52 bytes. The first has 520 bytes and the second has 240, so the report byte count is 776. At present `whole_report` compares 248 with 776 for the second page and is false, so the stride stays 52. The page then yields four descriptors of 52 bytes, with 32 bytes left over, and the second descriptor begins in the middle of the first real one. With the new rule the first page accounts for 10 elements, which leaves 2 for the second. Since 240 / 2 is 120, the page yields two descriptors of 120 bytes.

The existing single-page example keeps its result. With 600 bytes, an announced length of 52 and 5 elements available, the page has no neighbours, all 5 elements remain for it, and the stride is 120 as before. If the available count is zero, nothing is left to divide by and the announced length stands, which is also what happens now.

I considered reading the stride from the identifier length inside the first descriptor instead. That would trust a field inside the data whose layout is in doubt, and it would assume that every descriptor in the page has an identifier of the same length with no padding. The element count comes from the report's own header, and the present correction already relies on it. I also do not want to guess when two or more pages are uneven, because one remaining count cannot be shared out between them without further assumptions. In that case each page keeps its announced length.

The count is only sound if every page header has been seen. A response may be cut short by the allocation length, so `uneven_page_elements` walks the headers up to the end that the report count claims and gives 0 as soon as a header lies beyond the received bytes. In the example above, the second header starts at offset 536, so a response of 300 bytes allows no deduction. The body of the last page may still be cut off, because only its header matters for the count. Complete descriptors are then taken with the corrected stride, and the partial one at the end is dropped.

The walk also has to end exactly where the report ends. If the page byte counts overrun the report, its figures contradict each other and I prefer not to deduce anything. This is slightly stricter than `whole_report`, which looks at one page's own size and would accept a page that follows an empty one even though the two together overrun the report. Lengths below 12 make the walk give 0 before any division, and the main loop still rejects such a report. One weakness remains: a wrong length that happens to divide its page evenly is counted as correct, although the exact division and the minimum of 12 will probably catch most of the resulting nonsense.

Since the walk and the main loop read the same page header, I put that parsing in one small helper, so that the two cannot disagree about offsets. The remaining count is computed once before the loop. The callers need no change: the capturer takes a drive's element address from a descriptor that names its serial, and it simply gets whole descriptors in more cases. The comment on `stride` in the header describes the correction only for a report of one page, so it should be extended separately.

Tests should pin down the 776-byte report with its 10 and 2 descriptors, and the same report with the uneven page first, since order must not matter. They should also cover the 600-byte single page, a report with two uneven pages that keep a stride of 52, and a response cut before the last page header.

@@ -3,6 +3,8 @@
  * identifier from a descriptor. split_element_status produces the byte vectors that
  * descriptor_identifier, descriptor_serial and descriptor_names then read. Each of these places
  * the identifier after the fixed 12 bytes and any volume tag fields the page flags announce.
+ * Descriptors are cut at the announced length, or, when the byte count of exactly one page does
+ * not fit that length, at the length the report's element count gives for it.
  */
 #include "d2t/capture/element_pages.h"
 
@@ -16,6 +18,46 @@
 namespace {
 std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
 std::uint32_t be24(const std::uint8_t* p) { return be16(p) << 8 | p[2]; }
+
+// The 8 bytes that start each element status page.
+struct Page_Header {
+  std::uint8_t type = 0;
+  std::uint8_t flags = 0;
+  std::uint16_t descriptor_length = 0;
+  std::size_t bytes = 0;  // descriptor bytes that follow the header
+};
+
+Page_Header page_header(const std::uint8_t* p) {
+  Page_Header h;
+  h.type = p[0] & 0x0F;
+  h.flags = p[1];
+  h.descriptor_length = static_cast<std::uint16_t>(be16(p + 2));
+  h.bytes = be24(p + 5);
+  return h;
+}
+
+// How many elements the one page holds whose byte count is no multiple of its announced descriptor
+// length: the available count less the elements of all other pages. 0 when that cannot be told: no
+// such page or several, a page header that was not received, or counts that contradict each other.
+std::size_t uneven_page_elements(const std::uint8_t* data, std::size_t len, const Raw_Report& r) {
+  const std::size_t report_end = 8 + std::size_t(r.report_bytes);
+  const std::size_t end = std::min(len, report_end);
+  std::size_t counted = 0;
+  std::size_t uneven_pages = 0;
+  std::size_t off = 8;
+  while (off < report_end) {
+    if (off + 8 > end) return 0;
+    const Page_Header h = page_header(data + off);
+    if (h.descriptor_length < 12) return 0;
+    if (h.bytes % h.descriptor_length != 0)
+      ++uneven_pages;
+    else
+      counted += h.bytes / h.descriptor_length;
+    off += 8 + h.bytes;
+  }
+  if (off != report_end || uneven_pages != 1 || counted >= r.available) return 0;
+  return r.available - counted;
+}
 }  // namespace
 
 bool split_element_status(const std::uint8_t* data, std::size_t len, Raw_Report& out) {
@@ -24,27 +66,28 @@
   r.first_address = static_cast<std::uint16_t>(be16(data));
   r.available = static_cast<std::uint16_t>(be16(data + 2));
   r.report_bytes = be24(data + 5);
+  const std::size_t uneven_elements = uneven_page_elements(data, len, r);
   // Only bytes both returned and claimed by the report count; a descriptor cut off at the end is
   // dropped.
   const std::size_t end = std::min<std::size_t>(len, 8 + std::size_t(r.report_bytes));
   std::size_t off = 8;
   while (off + 8 <= end) {
     Raw_Page page;
-    page.type = data[off] & 0x0F;
-    page.flags = data[off + 1];
-    page.descriptor_length = static_cast<std::uint16_t>(be16(data + off + 2));
-    const std::size_t page_bytes = be24(data + off + 5);
+    const Page_Header header = page_header(data + off);
+    page.type = header.type;
+    page.flags = header.flags;
+    page.descriptor_length = header.descriptor_length;
+    const std::size_t page_bytes = header.bytes;
     // A descriptor length below 12 rejects the whole report and leaves `out` unchanged; it also
     // keeps the stride from being zero.
     if (page.descriptor_length < 12) return false;
-    const bool whole_report = 8 + page_bytes == r.report_bytes;
     page.stride = page.descriptor_length;
-    // When the page alone fills the report but its byte count is no multiple of the stated
-    // descriptor length, the stride comes from the available count: 600 bytes, length 52 and 5
-    // available give a stride of 120.
-    if (page_bytes % page.descriptor_length != 0 && whole_report && r.available > 0 &&
-        page_bytes % r.available == 0 && page_bytes / r.available >= 12)
-      page.stride = page_bytes / r.available;
+    // When this is the only page whose byte count is no multiple of the stated descriptor length,
+    // the stride comes from the elements the other pages leave for it: 600 bytes, length 52 and 5
+    // elements left give a stride of 120.
+    if (page_bytes % page.descriptor_length != 0 && uneven_elements > 0 &&
+        page_bytes % uneven_elements == 0 && page_bytes / uneven_elements >= 12)
+      page.stride = page_bytes / uneven_elements;
     const std::size_t body = off + 8;
     const std::size_t page_end = std::min(end, body + page_bytes);
     for (std::size_t d = body; d + page.stride <= page_end; d += page.stride)
